HTTP dates from the service are not always read correctly. SharedKeySigner::fromHttpDate first takes the clock time in the text for a time in the system's own zone and only then declares it to be UTC. Where that zone skips an hour for daylight saving, a valid GMT time inside the skipped hour can come back invalid or moved. The result should depend on the text alone, whatever zone the machine is set to. Dates that httpDate writes must keep reading back as the same time, and impossible or malformed dates must stay invalid.

The fault is in the order of the steps in fromHttpDate. It hands the whole text to QLocale::c().toDateTime with a format whose GMT is quoted, so the parser matches those three letters as plain text and learns nothing about the zone from them. The QDateTime it returns is therefore a local time. The function checks isValid on that local time, and only afterwards calls setTimeSpec(Qt::UTC) to relabel it.

The comment there argues that relabelling does not move the clock, and that is right for a local time that exists. It overlooks that some local times do not exist. When a zone goes over to daylight saving, its clock jumps over an hour, and a QDateTime in local time cannot represent a clock reading inside the jump. UTC has no such jump, so the same reading in GMT is perfectly good.

Take "Sun, 29 Mar 2026 02:30:00 GMT" on a machine whose zone jumps from 02:00 to 03:00 on that day. The present lines build the local time 02:30, which that machine never has. What follows depends on how the Qt version treats such a time. It is either invalid, and the function returns an empty QDateTime, or it has been moved to a neighbouring valid time, probably 03:30, and that shifted reading is then labelled UTC. Neither is 02:30 UTC.

The callers make this worth fixing. BlobRestClient reads the reply's Date header through this function, BlobRetry reads a date it was asked to wait for, and DownloaderPrivate reads both Last-Modified and Date. An hour's error or a missing value probably feeds into clock comparison or waiting times there. It would show up only in one hour of the year and only in some zones, which makes it very hard to trace back to the date parser.

The cure is never to form a local time. If the year, month and day become a QDate and the hour, minute and second become a QTime, neither of them carries a zone. Joining them with QDateTime(date, time, Qt::UTC) then gives the UTC time directly. In the example, the fields are 2026, 3 and 29, and 2, 30 and 0, and the result is 02:30 UTC on any machine.

A smaller remedy is to cut the text in two and give the halves to QLocale::toDate and QLocale::toTime. That would cure the jump as well. However, the layout would then be described by two more format strings, while httpDate goes on describing it with its own name tables. I prefer to let the writer and the reader share one set of names, and to have the reader check the text against one visible layout. The form is rigid enough that this needs very little code.

Converting with toUTC instead of relabelling is no option. The existing comment already says why: it would shift the time by the local offset, and the nonexistent local time would still have been formed first. Retrying with another hour after an invalid result is worse still, since it treats the symptom and does nothing where Qt returns a valid but moved time.

So I move the day and month names out of httpDate into the unnamed namespace as DayNames and MonthNames. httpDate keeps its arithmetic: it still indexes the tables with dayOfWeek() - 1 and month() - 1, and still formats the numbers with the same widths. What it writes does not change. The comment about invalid dates indexing before the tables also stays true, because only the place of the tables is different.

The reader rests on the fact that every field has a fixed width. HttpDateLayout spells the form out as "???, ## ??? #### ##:##:## GMT", which is 29 characters long. hasHttpDateLayout demands that length, a digit at each '#', and the literal character wherever the layout has neither '#' nor '?'. The places marked '?' are left open at this step, because the name lookup decides them. After this check, numberAt can compute with the characters without testing them again.

nameNumberAt compares three characters with each table entry and returns the position counted from 1, as Qt counts weekdays and months, or 0 when no name fits. The 0 needs no branch of its own. A QDate with month 0 is invalid, and a valid date never has a dayOfWeek of 0, so an unknown name of either kind ends in the common refusal. I compare without regard to case, because the Qt parser probably accepts names that way today, and a stricter reader could lose a date that currently works.

The ranges are left to Qt. QDate refuses 30 February and QTime refuses hour 24 or second 60, so checking isValid on both covers them. I also compare the day name with date.dayOfWeek(). "Mon, 29 Mar 2026 02:30:00 GMT" gives 1 for the name and 7 for the date, and is refused. I expect the Qt parser to treat such a contradiction as an invalid date already, so this check keeps that behaviour rather than introducing a new rule.

An ordinary date shows that nothing else shifts. "Mon, 02 Mar 2026 07:05:09 GMT" currently becomes the local time 07:05:09 and is relabelled as 07:05:09 UTC, provided that time exists locally. The new reader finds Monday as 1, March as 3, day 2 and the time 7, 5, 9, and builds the same UTC value. Blanks around the text are still trimmed first. "yesterday" has nine characters, so it fails the length comparison and comes back invalid, which an existing test of the retry code expects.

A few things around this have to follow. QLocale has no further use in the date code, so its include can go, while the std::size_t in the template of nameNumberAt calls for cstddef. The comment at the top of the file should say that both directions work in UTC and with English names, since that is now true of reading as well as writing. The public signatures stay as they are, so no caller has to change.

A test should pin down the skipped hour, and it must choose its zone itself. On a machine set to UTC the present lines pass as well, so such a test would prove nothing there. It should set a zone with a jump before the first date is handled, read a GMT time inside that jump, and compare the result with a QDateTime built in UTC. Further rows should cover a wrong day name, an unknown month, 30 February, a letter in place of a digit and a missing GMT, each expected to be invalid. A round trip through httpDate for a day in each month would guard the shared tables.

@@ -3,11 +3,13 @@
  * lays out method, headers and resource as one text, and puts the keyed hash of that text into the
  * Authorization header. The service rebuilds the same text from what it receives, so signed
  * headers and the URL must be final before signing. The date functions convert between QDateTime
- * and the HTTP form.
+ * and the HTTP form, both ways in UTC and with English names, so that neither the time zone nor
+ * the language of the system changes a result.
  */
 #include "cloud/SharedKeySigner.h"
 
-#include <QLocale>
+#include <cstddef>
+
 #include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
@@ -37,6 +39,68 @@
     }
     return true;
 }
+
+// Fixed English names keep HTTP dates independent of the system's locale. Monday and January stand
+// at index 0, while Qt counts both from 1.
+const char *const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of an HTTP date: '#' stands for a digit, '?' for a letter of a name, and any other
+// character for itself. Each field has a fixed width and therefore a fixed place.
+const char HttpDateLayout[] = "???, ## ??? #### ##:##:## GMT";
+
+// Where the fields of that layout begin.
+enum HttpDateOffset {
+    DayNameOffset = 0,
+    DayOffset = 5,
+    MonthNameOffset = 8,
+    YearOffset = 12,
+    HourOffset = 17,
+    MinuteOffset = 20,
+    SecondOffset = 23
+};
+
+// Checks length, digits and separators. The names are left to nameNumberAt.
+bool hasHttpDateLayout(const QByteArray &text)
+{
+    const QByteArray layout(HttpDateLayout);
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char expected = layout.at(i);
+        const char found = text.at(i);
+        if (expected == '#') {
+            if (found < '0' || found > '9')
+                return false;
+        } else if (expected != '?' && found != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in width characters from offset on, which must be known to be digits.
+int numberAt(const QByteArray &text, qsizetype offset, qsizetype width)
+{
+    int number = 0;
+    for (qsizetype i = offset; i < offset + width; ++i)
+        number = number * 10 + (text.at(i) - '0');
+    return number;
+}
+
+// The position in names, counted from 1 as Qt does, of the three-letter name at offset; 0 if it is
+// none of them. Upper and lower case count as equal.
+template <std::size_t Count>
+int nameNumberAt(const QByteArray &text, qsizetype offset, const char *const (&names)[Count])
+{
+    const QByteArray name = text.mid(offset, 3);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 } // namespace
 
 SharedKeySigner::SharedKeySigner(QString accountName, QByteArray accountKey)
@@ -46,19 +110,15 @@
 
 QByteArray SharedKeySigner::httpDate(const QDateTime &when)
 {
-    // Fixed English names keep the text independent of the system's locale.
-    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime utc = when.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
     // The time must be valid: Qt counts weekdays and months from 1, hence the -1 above, and gives
     // 0 for an invalid date, which would index before the tables.
     return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 GMT")
-        .arg(QLatin1String(days[date.dayOfWeek() - 1]))
+        .arg(QLatin1String(DayNames[date.dayOfWeek() - 1]))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(QLatin1String(MonthNames[date.month() - 1]))
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
@@ -68,14 +128,22 @@
 
 QDateTime SharedKeySigner::fromHttpDate(const QByteArray &text)
 {
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
+    const QByteArray stamp = text.trimmed();
+    if (!hasHttpDateLayout(stamp))
         return {};
-    // The quoted GMT is matched as plain text, so the parsed time counts as local. Setting the
-    // spec relabels it without moving the clock, while toUTC would shift it by the local offset.
-    when.setTimeSpec(Qt::UTC);
-    return when;
+    const QDate date(numberAt(stamp, YearOffset, 4),
+                     nameNumberAt(stamp, MonthNameOffset, MonthNames),
+                     numberAt(stamp, DayOffset, 2));
+    const QTime time(numberAt(stamp, HourOffset, 2),
+                     numberAt(stamp, MinuteOffset, 2),
+                     numberAt(stamp, SecondOffset, 2));
+    // An unknown name counts as 0, which is neither a month of a valid date nor its weekday.
+    if (!date.isValid() || !time.isValid()
+        || date.dayOfWeek() != nameNumberAt(stamp, DayNameOffset, DayNames))
+        return {};
+    // Joined as UTC at once. A detour through local time would fail for the hour that the system's
+    // zone skips when daylight saving begins, because that hour does not exist there.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QByteArray SharedKeySigner::canonicalResource(const QString &accountName, const QUrl &url)
